The notification popup can be laid over the bottom of a part of its window with `placeOver`, but these tests check only a popup on a whole parent or on the screen. If it landed at the window's bottom, or grew past the top of its part, the tests would not notice. Please cover a short message and longer ones over a part of a window: where the bar lies and how wide it is, that its label and close button follow it, that it covers what is beneath, and that it grows upwards no further than the part.

`DNotificationWidget` has a public function, `placeOver`, which takes an area in the parent's coordinates. Its contract is that the popup lies over the bottom of that area instead of the parent's, grows upwards as far as the area goes, and stays above the window's other children. The opening comment of this test program lists only two places, on a parent or on the screen. Among the test slots, the one about placement next to the long-text tests is `withoutParentAtBottomRight`, which is about the screen. The third placement has no test of its own.

The nearest existing check shows why this matters. It passes `QRect(1920, 0, 1280, 1000)` to `topLevelGeometry` and expects `QRect(2560, 920, 640, 80)`, precisely because an area that starts at 0 would hide a forgotten offset. `placeOver` can go wrong in the same way: code that uses the area's size but forgets its left or top edge looks correct as long as the area starts at the origin. I therefore want an area with an offset in both directions.

I choose `QRect(120, 40, 360, 260)` inside a window of 500 by 400. It ends at x = 480 and y = 300, so it touches no edge of the window. A bar 80 high over the whole window would be `QRect(0, 320, 500, 80)`, whereas over the part it has to be `QRect(120, 220, 360, 80)`, because 40 + 260 - 80 is 220. The two differ in x, y and width, so a popup that ignored the area fails at the first comparison. Both new tests need the same rectangle, so it belongs in the anonymous namespace as one constant.

For the short message I use the text "note", which leaves the bar at its basic height. The popup's position alone is not enough, because its inner parts have to be laid out again for the narrower bar. The label must fill it as `QRect(0, 0, 360, 80)`. The close button keeps its distance from the right end, so its x is 360 - 40 - 20 = 300 and its rectangle is `QRect(300, 20, 40, 40)`. If only the outer widget moved, a button still placed for a 500-pixel bar would sit at x = 440, outside the popup, where nobody could click it.

The short case also has to show that the popup is on top. I put a plain child widget over the whole part before the popup is made, much as a view would be in a real window, and then ask the parent which child is at the centre of the bar. `childAt` returns the deepest visible child, which may be the label or the popup itself, so I accept the popup or any of its descendants. At the centre of the part, y = 169, the answer must still be the view, because the bar only begins at y = 220. I compare the geometry again after `showFor`, since showing the popup must not move it back.

The longer messages need their own test, because growth has a lower and an upper limit. I build the text from short lines joined by `<br />`, so the number of lines does not depend on where words wrap. Seven lines at the popup's font size need more than 80 pixels but should stay well under 260, so the bar has to be taller than its basic height and still not fill the part. Sixty lines need far more than 260, and more than the window's 400 as well, so the bar has to stop exactly at the part's rectangle.

The sixty-line case is the one that separates the two possible limits. If growth were limited by the window's height instead of the part's, a bar with its bottom at the part's bottom would reach above y = 40, and the check on the top edge would fail. In both cases I also compare the left, right and bottom edges with the part's, because growing may move only the top.

I avoid an exact height for the seven-line message. It depends on the font that the test machine has, and a number that holds for one font would fail for another without any fault in the popup. The checks that the bar is over 80 and does not equal the part say what matters. For the same reason I only require the close button to lie inside the grown bar, and do not say where it sits vertically.

Another way would be to give the existing long-text test a further data column for the area. That would touch each of its rows to serve a few new ones, and mix the question of readable wrapping with the question of placement. Separate tests keep a failure easy to understand: the name alone says whether the basic position or the growth is wrong.

Only the tests change, and their expectations come from the documented behaviour of `placeOver` and the bar's known measures. The popups in both tests have a parent on the stack, so they go away with it, and the 60000 ms given to `showFor` is long enough that the timer cannot close the popup during the checks. The opening comment has to name the new placement too, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the notification popup: where it sits on a parent or on the screen, the colour and icon
- * each message kind gets, that its timer or close button deletes it rather than hiding it, that
+ * Checks the notification popup: where it sits on a parent, a part of it or the screen, the colour
+ * and icon each message kind gets, that its timer or close button deletes rather than hides it, that
  * long text wraps inside it, and how its close picture is drawn. The tests find a popup's parts by
  * searching its children. A popup is found only when its parent holds exactly one. Popups given a
  * parent are destroyed with the stack-built parent at the end of each test; the parentless ones
@@ -41,6 +41,10 @@
     const auto popups = parent->findChildren<DNotificationWidget *>();
     return popups.size() == 1 ? popups.first() : nullptr;
 }
+
+// A part of a 500 by 400 window that touches none of its edges, so a popup laid against the window
+// instead of the part differs in x, y and width.
+constexpr QRect windowPart(120, 40, 360, 260);
 
 } // namespace
 
@@ -53,6 +57,9 @@
     void staticFunctionsPickTheirKind_data();
     void staticFunctionsPickTheirKind();
     void withoutParentAtBottomRight();
+    void placedOverPartOfParent();
+    void growsOnlyWithinPart_data();
+    void growsOnlyWithinPart();
     void longTextStaysReadable_data();
     void longTextStaysReadable();
     void closeButtonClosesAtOnce();
@@ -171,6 +178,35 @@
 
     // The bottom-right corner of the area also when the area does not start at x = 0.
     QCOMPARE(DNotificationWidget::topLevelGeometry(QRect(1920, 0, 1280, 1000)), QRect(2560, 920, 640, 80));
+}
+
+void TestNotifyWidget::placedOverPartOfParent()
+{
+    QWidget parent;
+    parent.resize(500, 400);
+    // Fills the part, and is there before the popup that has to cover its bottom.
+    auto *view = new QWidget(&parent);
+    view->setGeometry(windowPart);
+    parent.show();
+    auto *popup = new DNotificationWidget(QStringLiteral("note"), QMessageBox::Information, &parent);
+    popup->placeOver(windowPart);
+    // As wide as the part and 80 high, laid against the part's bottom: 40 + 260 - 80 = 220.
+    const QRect bar(120, 220, 360, 80);
+    QCOMPARE(popup->geometry(), bar);
+    QLabel *label = messageLabel(popup);
+    QVERIFY(label);
+    QCOMPARE(label->geometry(), QRect(0, 0, 360, 80));
+    const auto button = popup->findChild<DPictureButton *>();
+    QVERIFY(button);
+    // The close button follows the narrower bar: x = 360 - 40 - 20 = 300.
+    QCOMPARE(button->geometry(), QRect(300, 20, 40, 40));
+
+    popup->showFor(60000);
+    QCOMPARE(popup->geometry(), bar);
+    // The popup or one of its children is on top at the bar; above the bar the view is still seen.
+    const QWidget *atBar = parent.childAt(bar.center());
+    QVERIFY(atBar == popup || popup->isAncestorOf(atBar));
+    QCOMPARE(parent.childAt(windowPart.center()), view);
 }
 
 void TestNotifyWidget::longTextStaysReadable_data()
@@ -260,6 +296,40 @@
     delete popup;
 }
 
+void TestNotifyWidget::growsOnlyWithinPart_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("fills");
+    QTest::newRow("fits in the part") << 7 << false;
+    // More than the whole window holds, too.
+    QTest::newRow("more than the part holds") << 60 << true;
+}
+
+void TestNotifyWidget::growsOnlyWithinPart()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, fills);
+    QWidget parent;
+    parent.resize(500, 400);
+    const QString text = QStringLiteral("line") + QStringLiteral("<br />line").repeated(lines - 1);
+    auto *popup = new DNotificationWidget(text, QMessageBox::Warning, &parent);
+    popup->placeOver(windowPart);
+    const QRect bar = popup->geometry();
+    QVERIFY(bar.height() > 80);
+    // Only the top edge moves, and no further than the part's.
+    QCOMPARE(bar.left(), windowPart.left());
+    QCOMPARE(bar.right(), windowPart.right());
+    QCOMPARE(bar.bottom(), windowPart.bottom());
+    QVERIFY(bar.top() >= windowPart.top());
+    QCOMPARE(bar == windowPart, fills);
+    QLabel *label = messageLabel(popup);
+    QVERIFY(label);
+    QCOMPARE(label->geometry(), popup->rect());
+    const auto button = popup->findChild<DPictureButton *>();
+    QVERIFY(button);
+    QVERIFY(popup->rect().contains(button->geometry()));
+}
+
 void TestNotifyWidget::closeButtonClosesAtOnce()
 {
     QWidget parent;
